On the duty list screen, a number search whose file read fails still tells the user that no such student exists, and a failed slot lookup leaves the previous slot's place on display. Neither failure should pass for an answer, and the typed number should stay for another try.

In the number search, the optional `o` is the only thing that carries the outcome of the read. It is empty when the number has no student, but it is just as empty when `ArsivModuDosyasi` or `NumaraIleOgrenciBul` throws inside `core::KomutCalistir`. That function probably reports the failure in a box of its own and then returns. The `!o` branch cannot tell the two cases apart, so with 1234 typed and a year file that cannot be opened, the user is also told "Bu Numarada Öğrenci Yok !", although nobody has looked.

I want a separate flag, `okunamadi`, that is set before the guarded call and cleared as the last statement inside it. It then stays set exactly when the read did not finish. I could test a result of `KomutCalistir` instead, but what it returns still has to be checked, and the flag does not depend on it. After a failed read the search empties the grid and returns. Returning there also skips the later click on `opNumara`, which would empty `Numara_Gir`, so 1234 stays in the box and Enter can repeat the search.

The place box has a similar weakness. With a nonzero number and `tiklama` true, the code goes straight into the lookup, and `txtNobet_Yer` keeps its old text until a new one is ready. If the box shows "Kapı .08:00" and the lookup for the next slot throws, that place stays beside the new number. Clearing the box just before the lookup leaves it blank in that case, while a successful lookup still fills it as today.

Real misses must not change. For 1234 without a student the read finishes, the flag is false and the message still appears. Text that is not a number, and 0, never reach the read, so the flag stays false and they get the same message. A test should pin down that a failing file gives no "Öğrenci Yok" message, no grid rows and an untouched `Numara_Gir`, and that an ordinary miss still gives the message.

@@ -331,6 +331,9 @@
     }
     if (!tiklama)
         return;
+    // Emptied before the lookup, so a lookup that throws does not leave the place of the slot
+    // chosen before beside the new number.
+    txtNobet_Yer->clear();
     core::KomutCalistir(QStringLiteral("cmb_nobet_Click"), [&] {
         // The lookup stands in its own statement so that it has finished before SonNobetZamani is
         // read; within one expression the order would not be fixed. With "Kapı" returned and
@@ -352,11 +355,22 @@
     // Stays empty for text that is not a number, for 0, which is not even looked up, and for a
     // number without a student; all of these end in the same message.
     std::optional<BulunanOgrenci> o;
-    if (gecerli && no != 0)
+    // Set before the read and cleared at its end, so it stays set only if the read threw.
+    bool okunamadi = false;
+    if (gecerli && no != 0) {
+        okunamadi = true;
         core::KomutCalistir(QStringLiteral("Numara_Gir"), [&] {
             db::Database dosya = ArsivModuDosyasi();
             o = NumaraIleOgrenciBul(dosya, no);
+            okunamadi = false;
         });
+    }
+    if (okunamadi) {
+        // A failed read says nothing about the student. Leaving here also skips the click on
+        // opNumara below, which would empty Numara_Gir; Enter can try the same number again.
+        g.setMaxRows(0);
+        return;
+    }
     if (!o) {
         g.setMaxRows(0);  // a miss leaves nothing to list
         sys::msgBox(QStringLiteral("Bu Numarada Öğrenci Yok !"), sys::vbOKOnly, sys::programTitle(), this);
